The record set tests cover ordinary reading, where each record is fetched when it is visited, but nothing checks a set after `readAhead()`. That call promises the records as they stood at that moment, and a return to ordinary reading once the set itself writes. A mistake there would quietly give wrong values to a walk over a table. Please cover the walk, the results and failure descriptions of numeric reads, changes made through another set, an update and a deletion through the set itself, and reading ahead on a read-only connection. The program's behaviour stays as it is.

A `RecordSet` has two ways to supply values. Ordinarily it keeps the keys of its records and fetches a record when it is visited. After `readAhead()` it holds every record from a single pass over the table, and reads are answered from those held rows. The tests here open their sets through the `isol()` helper or directly with `RecordSet::open`, and never ask for the second way, so they would still pass if `readAhead()` mixed up records or kept stale ones too long.

This matters because the second way suits exactly the code that reads whole tables. A pick list fill reads its table once, in table order, and probably goes through `readAhead()`. An error there would show up as a wrong name or a wrong number, not as a failed call, so I want tests that compare actual values.

I add a fixture helper, `isolReadAhead()`, that opens the set through `isol()`, calls `readAhead()`, checks the returned `Status` and hands the set back. The alternative is to make `isol()` itself read ahead, or to parameterize the whole fixture over both ways. I reject both. The first would take coverage away from ordinary reading, and the second would run many writing tests twice, although a write ends the read-ahead state anyway and the second run would add little.

The walking test is the natural place for the basic comparison. It currently finishes by stepping before the first record and checking that `readText("name")` fails there. I continue with a set that has read ahead: it must stand on "PIR panel", walk "PIR panel", "Cork board", "air gap" in that order, and refuse a read at eof. Then `moveLast()` followed by `movePrevious()` must give "Cork board". The eof check matters because a position past the last key must not index into the held rows.

In the numeric test, each pass writes a value into `htk` of the first record and reads it back with `readReal("htk")`. I open a new read-ahead set after the update and ask it the same question. It must agree on success, on the description, and on the number when there is one. Comparing against the ordinary read, instead of repeating the expected texts, pins the whole description and not just the fragment held in `c.expected`. The set has to be opened inside the loop, because one opened before it would rightly keep the value from before the first update.

The moment at which the rows are taken needs a test of its own. The last sample record, "air gap", has `htk` 0.278. I open a plain set and a read-ahead set, then store 0.3 in that record through a third set. The plain set must give 0.3 and the read-ahead set must still give 0.278. Without the plain set, a reader could not tell whether 0.278 comes from the held rows or from an update that never arrived.

The same test then covers the way back to ordinary reading. I set `thickness` of the first record to 80 through the read-ahead set and call `update()`. Reading that field must give 80, and moving to the last record must now give 0.3. The second check is the important one: if the set refreshed only the row it wrote, the first check would pass while the last record still answered 0.278.

Deletion deserves a separate step, since it also changes which position belongs to which key. I read ahead again, delete the first record and call `moveNext()`. The current record must be "Cork board", and a full walk must give "Cork board" and "air gap". Suppose the held rows outlived the deletion while the keys closed up: position 0 would then answer "PIR panel". With only the present tests such a fault goes unnoticed, whereas the new check on "Cork board" fails on it.

The read-only test matters because kelvara-calc opens the reference database that way. Right after the refused DELETE I open a set on the reader's connection, read ahead and check that the last name is "air gap". I put this in its own block so that the set, and any statement it keeps prepared, is destroyed before the script starts its `BEGIN`. Otherwise a leftover statement could prolong the read that the exclusive open is waiting for. The test compares the file's bytes at its end, so that comparison then covers reading ahead as well.

All expectations rest on the documented contract of `RecordSet` and on the sample rows. I compare 0.278 and 0.3 exactly, because the engine stores a real as the same 8-byte double that was given to it. I leave out a record added through another set after `readAhead()`, because a set keeps the keys it was opened with and that question concerns the keys, not the held values. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
         auto set = RecordSet::open(db, "isol");
         EXPECT_TRUE(set) << set.error();
         return std::move(set).value();
+    }
+    // The same set after reading every record at once, still standing on the first one.
+    RecordSet isolReadAhead() {
+        RecordSet set = isol();
+        Status ahead = set.readAhead();
+        EXPECT_TRUE(ahead) << ahead.error();
+        return set;
     }
     // Walks from the first record to the end, leaving the set at eof; a caller that reads
     // afterwards must move it first.
@@ -64,6 +71,15 @@
     set.movePrevious();
     EXPECT_TRUE(set.bof());
     EXPECT_FALSE(set.readText("name"));
+
+    // A set that has read ahead walks the same records and ends the same way.
+    RecordSet ahead = isolReadAhead();
+    EXPECT_EQ(ahead.readText("name").value(), "PIR panel");
+    EXPECT_EQ(namesInOrder(ahead), (std::vector<S>{"PIR panel", "Cork board", "air gap"}));
+    EXPECT_FALSE(ahead.readText("name")); // at eof
+    ahead.moveLast();
+    ahead.movePrevious();
+    EXPECT_EQ(ahead.readText("name").value(), "Cork board");
 }
 
 TEST_F(RecordSetTest, ReadingAnEmptyOrNonNumericValueFailsWithADescription) {
@@ -88,6 +104,13 @@
         set.setField("htk", c.stored);
         ASSERT_TRUE(set.update());
         auto read = set.readReal("htk");
+        // A set that has read ahead answers alike: the same number or the same description.
+        auto aheadRead = isolReadAhead().readReal("htk");
+        ASSERT_EQ(aheadRead.ok(), read.ok()) << aheadRead.error();
+        EXPECT_EQ(aheadRead.error(), read.error());
+        if (read) {
+            EXPECT_EQ(aheadRead.value(), read.value());
+        }
         // An empty expected text marks a case whose read must succeed.
         if (*c.expected == 0) {
             EXPECT_TRUE(read) << read.error();
@@ -206,6 +229,36 @@
     EXPECT_EQ(isol().recordCount(), 2);
 }
 
+TEST_F(RecordSetTest, ReadingAheadKeepsTheRecordsOfThatMomentUntilTheSetWrites) {
+    RecordSet plain = isol();
+    RecordSet ahead = isolReadAhead();
+    // A third set changes the last record; only the set that has read ahead keeps the old value.
+    RecordSet editor = isol();
+    editor.moveLast();
+    editor.setField("htk", 0.3);
+    ASSERT_TRUE(editor.update());
+    plain.moveLast();
+    EXPECT_EQ(plain.readReal("htk").value(), 0.3);
+    ahead.moveLast();
+    EXPECT_EQ(ahead.readReal("htk").value(), 0.278);
+
+    // A write through the set itself ends that for every record, not just for the one written.
+    ahead.moveFirst();
+    ahead.setField("thickness", int64_t{80});
+    ASSERT_TRUE(ahead.update());
+    EXPECT_EQ(ahead.readReal("thickness").value(), 80.0);
+    ahead.moveLast();
+    EXPECT_EQ(ahead.readReal("htk").value(), 0.3);
+
+    // After a deletion the records that follow are still read under their own positions.
+    ASSERT_TRUE(ahead.readAhead());
+    ahead.moveFirst();
+    ASSERT_TRUE(ahead.deleteCurrent());
+    ahead.moveNext();
+    EXPECT_EQ(ahead.readText("name").value(), "Cork board");
+    EXPECT_EQ(namesInOrder(ahead), (std::vector<S>{"Cork board", "air gap"}));
+}
+
 TEST_F(RecordSetTest, DuplicateNameRefusalIsToldApartFromOtherRefusals) {
     RecordSet set = isol();
     set.addNew();
@@ -354,6 +407,14 @@
     ASSERT_TRUE(reader) << reader.error();
     // A read-only connection refuses a write.
     EXPECT_FALSE(reader.value()->executeScript("DELETE FROM isol"));
+    {
+        // Reading ahead works on it; the set is gone before the read transaction below begins.
+        auto set = RecordSet::open(reader.value(), "isol");
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_TRUE(set.value().readAhead());
+        set.value().moveLast();
+        EXPECT_EQ(set.value().readText("name").value(), "air gap");
+    }
     // BEGIN without COMMIT leaves a read transaction open on the file.
     ASSERT_TRUE(reader.value()->executeScript("BEGIN; SELECT count(*) FROM isol;")); // reading now
     // The read ends 50 milliseconds later on another thread, while the exclusive open below is
